The promotion button settles its language once, on waking. If the device's language changes while the button exists, its caption and the headline it hands to the gate stay in the old language until a new button is made, so a grown-up can be asked to answer in a language the device no longer uses. The button should follow the change, also when it was hidden at the time, and so should the headline of a gate that is already up. Languages without texts still give English, and the locale the button reports must match.

The language is chosen in awake and nowhere else in that code. It reads systemLanguage from the platform service, turns the name into a code, sets locale, writes the caption through moreApps and stores gateHeadline. Awake runs once per component, so those three values are fixed for as long as the button lives. The platform service, however, has setSystemLanguage, so the language it reports can differ later from what awake saw.

The consequence is worst at the gate. When openGate makes one, it copies gateHeadline into the gate's label, so the gate inherits whatever awake decided, however long ago that was. Take a button that wakes on a device set to "ChineseTraditional". Its code is "zh-Hant", so the caption is "更多 App" and the headline is "回答以繼續". If the device then reports "Swedish", whose code is presumably "sv", the present lines keep both Chinese texts, and the next gate asks in Chinese. What I want is "Mer Apps" and "Svara för att fortsätta" from the next frame on.

The first step is to make the work in awake repeatable. I split it into DeviceLanguage, which gives the present language name or "English" without a platform service, and LocaleFor, which maps that name to a locale. Relabel then sets locale, the caption and gateHeadline. The matching rule stays as it is: a code is taken only when it equals an entry of supportedLanguages exactly, and otherwise the locale is "en". A change from "Swedish" to a language with no row therefore moves the caption from "Mer Apps" to "More Apps", just as a button woken under that language would show.

Then something has to notice the change. Platform announces nothing when its language is set, so there is no signal to connect to. Refreshing in OpenStore would be the smallest answer, but it would leave the caption wrong until somebody presses the button, and the caption is what invites the press. Overriding update or onEnable would need a declaration in the class, whereas a routine needs none. The engine already offers WaitUntil for waiting on a condition, so FollowLanguage is a coroutine that waits until the reported name differs from the last one it acted on.

Ownership of that routine matters. Component::startRoutine is the usual way, but such routines stop when their object is deactivated, and awake does not run a second time to start them again. A promotion button that sits on a menu panel is probably hidden and shown repeatedly, so it would stop following after the first hide. I therefore start the routine on the world's scheduler with the world as owner. It keeps checking while the button is hidden, and the button comes back already in the right language.

A routine that is not tied to the component must not touch a dead one. FollowLanguage holds a Ref, the same device that openGate uses for its close handler. Its condition also becomes true when the Ref is empty, so the routine wakes once after the button is destroyed, sees that the button is gone and returns. Nothing accumulates as scenes come and go, because each button's routine ends soon after the button does.

A gate that is already standing needs care as well. It received its headline as a copy, so updating gateHeadline alone would leave the sum under the old words. Relabel looks at the gate reference, finds the MBGate in it and writes the new headline there. Both that path and openGate go through WriteHeadline, which keeps the test for a missing label in one place. During awake there is normally no gate, so this part does nothing then.

This also settles the case where a press arrives in the same frame as the language change, before the routine has run. The new gate is given the old headline for a moment, but the routine then relabels the button and that gate together. Since routines run before rendering within a frame, the old words should not normally be drawn at all. The gate's shopURL is not touched by any of this, and neither is the rule that only one gate stands at a time.

I compare the reported language name, not the locale, and only act when it differs. While the language stands still, the button writes nothing, so a caption or a gateHeadline that other code has set is left alone until the device's language really changes. At that point the table's texts replace it, which is what following the language means. Two different names that both lead to "en" cause one harmless rewrite of the same English texts.

The cost is one condition per living button per frame. DeviceLanguage returns a string_view, so the check is a service lookup and a string comparison without copying the name. The coroutine keeps its own copy of the last name in a std::string, because a view into the platform's string would not survive setSystemLanguage. The table itself is not rebuilt on a change: awake has filled it, and the texts for every supported language are already there.

One visible side effect is that each button now keeps a routine in the world's scheduler. A test that counts every routine in a world containing this button would see one more, so that still has to be checked. The comment at the top of the source also has to change, since it describes the locale and headline as settled on waking, and the explanation of the English fallback moves along with the matching rule.

A test should wake a button under "ChineseTraditional", set "Swedish", step the world once and expect locale "sv", the Swedish caption and the Swedish gateHeadline. A second case should change the language while a gate is up and read the gate's own headline label. A third should deactivate the button, change the language, step, reactivate it and find the new caption. Finally, destroying the button and then changing the language must step without incident, and a language without a row must still give "More Apps".

@@ -1,16 +1,20 @@
 /*
  * Labels a promotion button from a small built-in table and sends a press to the store, either
  * directly or by way of a gate. On waking, the button fills the shared table, settles on a locale
- * and keeps the gate's headline for later. A press then hands that headline and the store address
- * to a newly made gate, whose closing comes back as OnClose.
+ * and keeps the gate's headline for later. From then on it follows the device's language: a change
+ * gives the button, and a gate that is up, the texts of the new locale. A press hands the headline
+ * and the store address to a newly made gate, whose closing comes back as OnClose.
  */
 #include "screens/mb_promo_button.hpp"
+
+#include <string_view>
 
 #include "engine/app/platform.hpp"
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/world.hpp"
 #include "engine/text/label.hpp"
+#include "engine/time/routine.hpp"
 #include "locale/marrowby_utils.hpp"
 #include "screens/mb_gate.hpp"
 
@@ -49,6 +53,51 @@
     {"zh-Hant", "更多 App", "回答以繼續"},
 };
 
+// The device's language as it is named now; English without a platform service. The view is good
+// only until the language is set again.
+std::string_view DeviceLanguage(const engine::World& world) {
+  const auto* platform = world.findService<engine::Platform>();
+  return platform ? std::string_view(platform->systemLanguage()) : std::string_view("English");
+}
+
+// English stands unless the code equals a table entry exactly: "de" gives "Weitere Apps", while
+// a code without a row, say "xx", gives "More Apps".
+std::string LocaleFor(std::string_view language) {
+  const std::string code = CodeFor(std::string(language));
+  for (const auto& supported : MBPromoButton::supportedLanguages)
+    if (supported == code) return code;
+  return "en";
+}
+
+void WriteHeadline(MBGate& gate, const std::string& headline) {
+  if (gate.headline) gate.headline->text = headline;
+}
+
+// Puts the button's texts into the device's present language. A gate that is up holds a copy of
+// the headline, so it is given the new one too.
+void Relabel(MBPromoButton& button) {
+  button.locale = LocaleFor(DeviceLanguage(button.world()));
+  if (button.moreApps)
+    button.moreApps->text = MBPromoButton::TextFor(button.locale, MORE_APPS_KEY);
+  button.gateHeadline = MBPromoButton::TextFor(button.locale, HEADLINE_KEY);
+  if (!button.gate) return;
+  if (auto* gate = button.gate->getComponentInChildren<MBGate>())
+    WriteHeadline(*gate, button.gateHeadline);
+}
+
+// Relabels the button whenever the device's language gets another name, and ends once the button
+// is gone. Between changes it writes nothing.
+engine::Routine FollowLanguage(engine::Ref<MBPromoButton> button) {
+  std::string last(DeviceLanguage(button->world()));
+  for (;;) {
+    co_await engine::WaitUntil{
+        [&] { return !button || DeviceLanguage(button->world()) != last; }};
+    if (!button) co_return;
+    last = DeviceLanguage(button->world());
+    Relabel(*button);
+  }
+}
+
 }  // namespace
 
 // Both containers are static and each button's awake comes through here, so they are cleared
@@ -73,15 +122,10 @@
 
 void MBPromoButton::awake() {
   BuildTextTable();
-  const auto* platform = world().findService<engine::Platform>();
-  const std::string code = CodeFor(platform ? platform->systemLanguage() : std::string("English"));
-  // English stands unless the code equals a table entry exactly: "de" gives "Weitere Apps", while
-  // a code without a row, say "xx", gives "More Apps".
-  locale = "en";
-  for (const auto& supported : supportedLanguages)
-    if (supported == code) locale = code;
-  if (moreApps) moreApps->text = TextFor(locale, MORE_APPS_KEY);
-  gateHeadline = TextFor(locale, HEADLINE_KEY);
+  Relabel(*this);
+  // Owned by the world, not by this component: a component's routines stop when its object is
+  // hidden, and awake would not run again to restart this one.
+  world().routines().start(FollowLanguage(engine::Ref<MBPromoButton>(this)), &world());
 }
 
 // Any platform name other than "iOS" gets the Google Play link, and so does a missing platform
@@ -112,7 +156,7 @@
   gate = made;
   auto* component = made->getComponentInChildren<MBGate>();
   if (!component) return;
-  if (component->headline) component->headline->text = gateHeadline;
+  WriteHeadline(*component, gateHeadline);
   component->shopURL = address;
   // The handler can outlive this button, so it holds a Ref and tests it instead of capturing this.
   // It disconnects before emitting, so one gate raises OnClose once.
